A file operation that a signal interrupts comes back with EINTR, and InputFile treats that like a broken disk: opening, reading, seeking or asking for the size ends the program with the run-time error report, although the file is fine. Identity answers that the file cannot be told apart. These operations should carry on after an interruption and deliver the same bytes and position as an undisturbed one. If the interruptions do not stop, the present outcome should still come after a bounded effort, not a hang. Closing should stay as it is, and so should other errors.

InputFile makes its calls through FileSystem and ReadableFile, whose operations return 0 or an errno value. In the constructor, Read, ReadAt, Size and Seek, the present code tests that value once and hands anything other than 0 to Fail, which throws the run-time error report. EINTR therefore gets the same treatment as EIO. But EINTR says nothing about the file; it says only that a signal arrived while the call was in progress and that the caller may ask again.

The interface does not promise to keep EINTR away from its callers. The host file system probably deals with some interruptions itself, which still has to be checked, and where it does, the new behaviour simply never comes into play. Where it does not, for example on a network mount whose calls can be interrupted, one badly timed signal ends a program that could have finished. Readers of the user table and of the board's history depend on ReadExact, so for them a single interruption costs the whole run.

Identity has a quieter form of the same problem. It turns any nonzero result into std::nullopt, which is meant for a file system that cannot tell files apart. After an EINTR the caller gets that answer although the next call might well have identified the file. No error appears, so the caller has no way to notice the difference.

I want one small helper, RepeatInterrupted, that takes a callable returning 0 or an errno value and calls it again while the result is EINTR. It returns the result of the last try, so every call site keeps its present way of judging errors. EIO, EACCES and the rest come back from the first try that reports them, and an operation that succeeds at once is made exactly once, as now.

Fail would be the wrong place for this. It is reached only after the operation has been given up, it does not return, and it knows the errno but not the buffer, the count or the position. Handling EINTR in the host file system alone is also possible, but the correct recovery of a sequential read depends on position_, which InputFile keeps. Doing it here also covers any other FileSystem that is put in the host's place.

The repetition needs a limit. An unlimited loop is the usual idiom, but a file system that answers EINTR every time would then hang the program without a word. I set the limit at 100 tries in all. Since each try has to be interrupted separately, ordinary signals should not come near that number. When the limit is reached, EINTR itself is returned and goes where it goes today: to Fail from the reading methods, and to std::nullopt from Identity. I see no reason to wait between tries, because an interruption is an event that has already passed and not a resource that is busy.

Sequential reading needs the most care. Read advances position_ by got only after success, and the open file has a position of its own. The interface does not say whether a Read that reports EINTR has left that position untouched. If I simply repeated the call, a file that had moved would deliver later bytes, while position_ would still count from the old place. So each try after the first seeks back to position_ before it reads. That seek runs inside the repeated operation, so an EINTR from it just uses up one more try, and any other error from it is reported as a read failure.

Take position_ at 0 and a request for 512 bytes from a longer file, where the first call returns EINTR after the file has moved by 200 bytes. Under the present lines Fail throws at once and the caller gets nothing. Under the new lines the second try seeks to 0, reads again and, if it yields 512 bytes, leaves position_ at 512 with bytes 0 to 511 in the buffer. Without the seek, the buffer would hold bytes 200 to 711 while position_ still said 512, which is worse than the error report.

Now take the same request on a file that returns EINTR from every Read. The new code makes 100 calls to Read with 99 seeks between them, and then passes EINTR to Fail with FileOperation::kRead. Those are the same arguments as today, so the resulting report is the same. position_ is still 0 at that point, because it advances only after the error check.

ReadAt is simpler, because it takes the position as an argument and leaves the file position alone. Repeating it with the same arguments is enough. Several threads may call it at once where the file system allows that, so the repetition must not keep any state in the object. The count of tries and got are both locals of the call, so concurrent readers do not affect each other. I set got to 0 before each try in Read and ReadAt, so a count left behind by an interrupted try cannot be added to the result.

The two places that open a file share a second helper, OpenThroughInterruptions, which empties the unique_ptr before each try and then calls OpenForReading. In OpenOrdinaryFile the branches after the open stay as they are and judge the final result. If the first try says EINTR and the second says EISDIR because a directory now stands there, kind becomes kDirectory, exactly as if EISDIR had come first. That fits the rule that the open decides what stands at the name.

Size and Seek can be repeated without preparation. Size only asks a question, and Seek takes an absolute position, so a second call lands in the same place whether or not the first one moved the file. In Seek, position_ is still assigned after the error check, so the two positions stay together.

Close is the one operation I leave at a single call. After an interrupted close the descriptor may already be released, and a second close could then fail or hit a descriptor that has been given to another file in the meantime. An interrupted close therefore goes to Fail as it does now. I want a comment there that gives the reason, because otherwise the next reader will take the missing repetition for an oversight. The comment at the top of the file also has to mention the repetition, since it describes how errno values are handled.

Tests can use a file system that returns EINTR a chosen number of times. They should pin down that one interruption of each repeated operation leaves the result unchanged, and that a Read whose interrupted try moved the file still returns the right bytes, as does the Read after it. They should also check that endless EINTR ends in the error report, that EIO is reported after one call, and that Close is called once. No signature changes, so callers need no adjustment, and the only difference they can notice is that an interruption which passes no longer costs them the file.

@@ -4,6 +4,10 @@
  * request at end_ before the file system sees it. An errno that means failure goes to Fail, which
  * throws, so the code after such a call may assume success. OpenOrdinaryFile instead reports a
  * name with no ordinary file as a null result.
+ *
+ * EINTR alone is no failure yet: an operation that a signal interrupted is made again, up to
+ * kInterruptedTries times in all, before its errno is judged. Close is the exception and is made
+ * once.
  */
 #include "platform/input_file.h"
 
@@ -15,6 +19,33 @@
 namespace zentary {
 
 namespace {
+// How many times in all an operation is tried while signals keep interrupting it. Each try has to
+// be interrupted anew, so ordinary signals stay far below this; the limit is there so that a file
+// system that always says EINTR ends in the error report and not in a hang.
+constexpr int kInterruptedTries = 100;
+
+// Calls `operation`, which returns 0 or an errno value, again as long as it says EINTR, and
+// returns what the last try said: EINTR itself when the tries are used up. `operation` must be
+// fit to be made again after an interrupted try.
+template <typename Operation>
+int RepeatInterrupted(Operation operation) {
+  int err = operation();
+  for (int tries = 1; err == EINTR && tries < kInterruptedTries; ++tries) {
+    err = operation();
+  }
+  return err;
+}
+
+// FileSystem::OpenForReading, made again when interrupted. `*file` is emptied before each try, so
+// that nothing an interrupted one left there stays.
+int OpenThroughInterruptions(FileSystem& files, const std::string& hostPath,
+                             std::unique_ptr<ReadableFile>* file) {
+  return RepeatInterrupted([&] {
+    file->reset();
+    return files.OpenForReading(hostPath, file);
+  });
+}
+
 // Host paths separate directories with '/' (and on Windows also with '\').
 bool DirectoryExists(FileSystem& files, const std::string& hostPath) {
   // A bare name has no directory to check and counts as having one. For "/a.txt" the slash is at
@@ -28,7 +59,8 @@
 
 InputFile::InputFile(FileSystem& files, const std::string& dosName)
     : files_(files), name_(dosName), hostPath_(files.Resolve(dosName)) {
-  if (int err = files_.OpenForReading(hostPath_, &file_)) Fail(err, FileOperation::kOpenForReading);
+  const int err = OpenThroughInterruptions(files_, hostPath_, &file_);
+  if (err != 0) Fail(err, FileOperation::kOpenForReading);
 }
 
 // Opens nothing: `file` is already open, or null when the object is wanted only for its Fail.
@@ -46,7 +78,7 @@
   FileKind kind = files.Kind(hostPath);
   std::unique_ptr<ReadableFile> file;
   if (kind == FileKind::kRegular) {
-    const int err = files.OpenForReading(hostPath, &file);
+    const int err = OpenThroughInterruptions(files, hostPath, &file);
     if (err == EISDIR) {
       kind = FileKind::kDirectory;
     } else if (err == kNotOrdinaryFile) {
@@ -69,7 +101,12 @@
 
 std::optional<FileIdentity> InputFile::Identity() {
   FileIdentity identity;
-  if (file_->Identity(&identity) != 0) return std::nullopt;
+  // Without the repetition an interruption would pass for a file system that cannot tell.
+  const int err = RepeatInterrupted([&] {
+    identity = FileIdentity{};
+    return file_->Identity(&identity);
+  });
+  if (err != 0) return std::nullopt;
   return identity;
 }
 
@@ -87,7 +124,18 @@
   std::size_t got = 0;
   n = BytesBefore(end_, position_, n);
   if (n == 0) return 0;
-  if (int err = file_->Read(buffer, n, &got)) Fail(err, FileOperation::kRead);
+  bool again = false;
+  const int err = RepeatInterrupted([&] {
+    // An interrupted try may have moved the file without saying how far, so a further one goes
+    // back to position_ first. An interruption of that Seek only costs one more try.
+    if (again) {
+      if (int seekErr = file_->Seek(position_)) return seekErr;
+    }
+    again = true;
+    got = 0;
+    return file_->Read(buffer, n, &got);
+  });
+  if (err != 0) Fail(err, FileOperation::kRead);
   // Advances by what arrived, not by what was asked, so a short read continues at the right byte.
   position_ += got;
   return got;
@@ -97,7 +145,12 @@
   std::size_t got = 0;
   n = BytesBefore(end_, position, n);
   if (n == 0) return 0;
-  if (int err = file_->ReadAt(buffer, n, position, &got)) Fail(err, FileOperation::kRead);
+  // Keeps its state in locals only, since several threads may be here at once.
+  const int err = RepeatInterrupted([&] {
+    got = 0;
+    return file_->ReadAt(buffer, n, position, &got);
+  });
+  if (err != 0) Fail(err, FileOperation::kRead);
   return got;
 }
 
@@ -115,17 +168,22 @@
 
 std::uint64_t InputFile::Size() {
   std::uint64_t size = 0;
-  if (int err = file_->Size(&size)) Fail(err, FileOperation::kRead);
+  const int err = RepeatInterrupted([&] { return file_->Size(&size); });
+  if (err != 0) Fail(err, FileOperation::kRead);
   return size;
 }
 
 void InputFile::Seek(std::uint64_t position) {
-  if (int err = file_->Seek(position)) Fail(err, FileOperation::kRead);
+  // The position is absolute, so a second try lands where the first one should have.
+  const int err = RepeatInterrupted([&] { return file_->Seek(position); });
+  if (err != 0) Fail(err, FileOperation::kRead);
   // Changed only after the file has moved, so the two positions stay together.
   position_ = position;
 }
 
 void InputFile::Close() {
+  // Made once even when interrupted: the descriptor may be released already, and a second close
+  // could then hit another file that was given the same one.
   if (int err = file_->Close()) Fail(err, FileOperation::kClose);
 }
 
